When a query gives several columns the same name, as a join selecting the id of two tables does, a fetched row keeps just the last of them, and a lookup by name finds just the first. Pages need each value without having to alias every column. Let such columns also be read under their name plus their place among the namesakes, id_1 and id_2, both in the fetched row and by name. Names differing only in letter case, or alike once dots become underscores, count as shared. What plain names give today stays, and a real column called id_2 keeps that name.

The cursor copies the column names into names_ in its constructor, one entry per column, in the order of the statement. Nothing there looks at whether two names are equal. A join that selects the id of two tables normally yields the name id twice, because SQLite drops the table prefix from a plain column reference.

The two ways of reading by name then disagree about such a pair. getColumnIndex returns the first entry that equals the name ignoring case, so the second id cannot be found by name. fetchRow inserts each column into the row under its own key, and a second insert under the same key replaces the text of the first. The first id is therefore lost from the row, and no sign of that reaches the caller.

Take a row with the values 7 and 42 in two columns named id. At present getColumnIndex gives 0 for id and -1 for id_2, while the fetched row holds one leaf, id, with the text 42. After the change getColumnIndex still gives 0 for id, and it gives 0 for id_1 and 1 for id_2. The row holds id with 42 as before, plus id_1 with 7 and id_2 with 42.

I considered making the first column keep the plain name in the row and numbering only the later ones. That would make the row agree with getColumnIndex, but it would change what id means in each row that has such a pair today. A page that relies on the second table's id would show another value without any error. Adding leaves beside the existing one carries no such risk, so the plain leaf keeps the last value and the numbered leaves come in addition.

Numbering every member of the group, and not just the ones that are overwritten, keeps the rule simple. If the last column had no number of its own, a caller would have to know how many namesakes there are before choosing a name. With three columns named id, the names id_1, id_2 and id_3 all work, both in the row and in a lookup.

What counts as the same name has to fit both readers. Lookups ignore letter case, so ID and id are one name to getColumnIndex even though the row keeps them as two leaves. The row turns dots into underscores, so a.b and a_b are one key there even though a lookup tells them apart. I therefore compare the names after replacing the dots and without regard to case. Two columns a.b and a_b with the texts x and y leave only a_b with y in the row today. In future the row also has a_b_1 with x and a_b_2 with y.

A number can produce a name that a real column already has. With columns id, id and id_2, the second id would be numbered id_2, which belongs to the third column. The real column must win, otherwise an existing lookup or an existing leaf would change its value. In that case the second id simply gets no numbered name, while the first one still gets id_1. The test for this uses the names with their dots replaced, so a column called id.2, which is stored in the row as id_2, is protected in the same way.

Two numbered names cannot collide with each other. If they were equal, the digits after the last underscore would be equal and so would the part before it, which means both columns would belong to one group and hold the same place in it. That cannot happen, so no further check is needed between groups.

The numbered names depend only on the column names, so they can be worked out once in the constructor. Finding the groups compares every column with every other, and doing that again in fetchRow for each row would be wasteful on long results. I put the numbered names into names_ behind the real ones, at the same distance for every column, with an empty entry where a column has none. This way the class declaration stays as it is, and the numbered names survive the release of the statement just as the real ones do.

That layout means the size of names_ is no longer the number of columns, so columnCount has to return half of it. The other members that bound an index by columnCount then keep seeing only the real names. Any use of names_ that takes its size directly would go wrong, so that has to be checked; going through columnCount is the safe form. getColumnIndex searches the first half and then the second half, and subtracts the column count from a hit in the second.

Empty names need care in two spots. A column with an empty name is left out of the row today, and it should not turn up as _1 because two columns are nameless, so the numbering skips empty keys. The second half of names_ is also mostly empty entries, and a lookup of the empty name must not match one of those. getColumnIndex therefore returns the result of the first search when the name is empty, which is -1 or a truly nameless column, as now.

In fetchRow the text is read once per column and inserted under the plain key and, where there is one, the numbered key. The set of numbered keys is fixed for the life of the cursor, so each fetched row overwrites the same leaves. A tree that is reused from row to row keeps no stale numbered value, and a NULL should arrive as an empty leaf in both places, as the cursor interface promises for ordinary columns. The replacement of dots moves into a small helper, because the numbering and fetchRow must agree on it exactly.

A test should pin down the pair of ids with different values: the row's id, id_1 and id_2, and the index for each of those names. It should also cover a.b beside a_b, ID beside id, and a real id_2 beside two columns named id, where the lookup of id_2 must give index 2. A query with distinct names should still produce exactly the leaves it has now and the same columnCount, and a lookup of the empty name should still give -1 there. A lookup of id_3 with only two namesakes should give -1 as well.

@@ -3,16 +3,73 @@
  * rows, and the limit by counting rows down. Column names are copied when the cursor is built, so
  * lookups by name still work after the statement is released. Value getters read only while the
  * cursor sits on a row, and otherwise return empty, 0 or null. Any step result other than a row or
- * the end goes to the session as its error.
+ * the end goes to the session as its error. Columns that share a name can also be read by that
+ * name and their place among them, as id_1 and id_2.
  */
 #include "dbdriver/SqliteCursor.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 #include "dbdriver/SqliteSession.h"
 
 using tessel::String;
 using tessel::Value;
+
+namespace {
+
+// The key of a column in a fetched row: dots become underscores, since the tree would read them as
+// a path.
+String rowKey(const String& name)
+{
+    String key = name;
+    key.replace(u'.', u'_');
+    return key;
+}
+
+// The index of the first entry from `from` up to, but not including, `to` that equals `name`
+// without regard to letter case; -1 when there is none.
+int findName(const std::vector<String>& names, int from, int to, const String& name)
+{
+    for (int i = from; i < to; i++)
+        if (names[i].equalsIgnoreCase(name))
+            return i;
+    return -1;
+}
+
+// One entry per column: for columns that share a row key, that key with the column's place among
+// them (id_1, id_2); empty for a column whose key is its own or is empty, and where another column
+// really has the numbered name.
+std::vector<String> numberedKeys(const std::vector<String>& names)
+{
+    std::vector<String> keys;
+    for (const String& name : names)
+        keys.push_back(rowKey(name));
+
+    int count = static_cast<int>(keys.size());
+    std::vector<String> numbered(keys.size());
+    for (int i = 0; i < count; i++) {
+        int place = 0;
+        int total = 0;
+        for (int j = 0; j < count; j++) {
+            if (!keys[j].equalsIgnoreCase(keys[i]))
+                continue;
+            total++;
+            if (j <= i)
+                place++;
+        }
+        if (total < 2 || keys[i].empty())
+            continue;
+        String key = keys[i];
+        key.append(u'_');
+        key.append(place);
+        if (findName(keys, 0, count, key) < 0)
+            numbered[i] = key;
+    }
+    return numbered;
+}
+
+} // namespace
 
 // A negative offset counts as 0, and a limit of 0 or less becomes -1, meaning unlimited: offset -3
 // with limit 0 gives skip_ 0 and remaining_ -1.
@@ -23,6 +80,9 @@
     // The names stay readable after the statement has gone back.
     for (int i = 0; i < statement_.columnCount(); i++)
         names_.push_back(statement_.columnName(i));
+    // The second half of names_ holds the numbered key of each column, empty where it has none.
+    std::vector<String> numbered = numberedKeys(names_);
+    names_.insert(names_.end(), numbered.begin(), numbered.end());
 }
 
 void SqliteCursor::finish(int rc)
@@ -66,15 +126,19 @@
 
 int SqliteCursor::columnCount()
 {
-    return static_cast<int>(names_.size());
+    // Every column has two entries: its name and its numbered key.
+    return static_cast<int>(names_.size() / 2);
 }
 
 int SqliteCursor::getColumnIndex(const String& name)
 {
-    for (int i = 0; i < columnCount(); i++)
-        if (names_[i].equalsIgnoreCase(name))
-            return i;
-    return -1;
+    int count = columnCount();
+    int index = findName(names_, 0, count, name);
+    // An empty name must not match the empty entries among the numbered keys.
+    if (index >= 0 || name.empty())
+        return index;
+    int numbered = findName(names_, count, 2 * count, name);
+    return numbered < 0 ? -1 : numbered - count;
 }
 
 const String& SqliteCursor::getColumnName(String& out, int index)
@@ -124,12 +188,15 @@
     if (!row || !onRow_)
         return false;
     for (int i = 0; i < columnCount(); i++) {
-        String key = names_[i];
-        // Dots in a column name become underscores, and a column whose name is empty is left out
-        // of the row.
-        key.replace(u'.', u'_');
+        const String key = rowKey(names_[i]);
+        const String text = statement_.text(i);
+        // A column whose name is empty is left out of the row.
         if (!key.empty())
-            row->insert(key, statement_.text(i));
+            row->insert(key, text);
+        // Of columns that share a key the last one keeps it; the numbered keys hold them all.
+        const String& numbered = names_[columnCount() + i];
+        if (!numbered.empty())
+            row->insert(numbered, text);
     }
     return true;
 }
